When a composed mission's runs file under its scenario name has a second hard link, the log says only that a move stopped half way and the file stays where it is. The engineer cannot tell which mission started that move. When the other link lies in a neighbouring runs folder, the message should name that folder and say that opening its mission finishes the move.

When `named.st_nlink` is above 1, `MoveNamedRunsFile` refuses to move the file, and that refusal is right: the same file may already stand in another mission's folder, and two missions must not both claim it. The log line, however, quotes only `from`. The header documents the remedy, which is that the mission whose move was interrupted finishes it at its next opening. The engineer reading the log learns neither that remedy nor which mission it concerns, although the file system can usually answer the second question.

An interrupted move links the file into the own folder of some mission, and those folders are named under the same "Runs" folder as the named one. So I look through the entries beside the named folder and compare each one's runs file with `named` through the existing `SameFile`, which checks device and inode. I considered writing a note of the destination before each move, but that would add a stored file and would not help with moves that are already interrupted. Finishing the move on the other mission's behalf is also wrong here, because this code runs under the lock of a different runs file.

The search has to stay harmless. It uses `lstat`, as the surrounding checks do, and the `std::error_code` forms of the directory calls, so an unreadable parent folder ends the loop instead of throwing. It skips the named folder itself, which would always match. It also skips symbolic links, since a link to the named folder would look like a second home for the file. If someone made the extra hard link by hand outside the runs folders, nothing matches and the sentence stays exactly as it is today. The scan happens only in this rare branch, so an ordinary move does not pay for it.

Take `from` as `/r/custom-relay/runs.json`, with a second link at `/r/home-eng-a-json/runs.json`. The present line says that "/r/custom-relay/runs.json" has another name too and stays where it is. The new one says the same and continues: Opening the mission that keeps its runs in "/r/home-eng-a-json" finishes the move. If the second link is `/backup/runs.json` instead, the loop over `/r` finds no match, the added text is empty, and the output is the same as before. In both cases the function still returns false and the file is not touched.

A test should stop a move between its link and its unlink, try to adopt the same named runs for a second mission, and check that the captured log names the first mission's folder while both links remain. A second case with a hard link outside the runs root should pin down the unchanged sentence. The folder goes through `QuotedForSentence` like the other paths, so control characters in a folder name are escaped. No signature changes, so callers need no adjustment.

@@ -30,6 +30,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder beside that of the runs file `from` whose runs file is the same file (`named`): its
+// mission's move stopped between its link and its unlink. Empty when there is none (a link made by
+// hand elsewhere) or the folders cannot be read.
+std::string FolderOfOtherName(const std::string& from, const struct stat& named) {
+    const std::filesystem::path namedFolder = std::filesystem::path(from).parent_path();
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator folder(namedFolder.parent_path(), error);
+    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        // A link to the named folder would show the file a second time under its one name.
+        if (folder->path() == namedFolder || folder->is_symlink(ignored)) continue;
+        struct stat other {};
+        if (::lstat(RunsFileIn(folder->path().string()).c_str(), &other) == 0 && SameFile(other, named))
+            return folder->path().string();
+    }
+    return std::string();
+}
+
 // The checks and the move, under the own runs file's lock.
 bool MoveNamedRunsFile(const std::string& from, const std::string& to, const std::string& ownFolder,
                        const std::vector<std::string>& earlierFolders, const platform::MoveTestHooks* hooks) {
@@ -48,8 +66,12 @@
     for (const std::string& earlierFolder : earlierFolders)
         if (!earlierFolder.empty() && SomethingAt(RunsFileIn(earlierFolder))) return false;
     if (named.st_nlink > 1) {
-        std::fprintf(stderr, "[Files] %s has another name too (a move of it stopped half way): it stays where it is.\n",
-                     QuotedForSentence(from).c_str());
+        const std::string otherFolder = FolderOfOtherName(from, named);
+        std::string remedy;
+        if (!otherFolder.empty())
+            remedy = " Opening the mission that keeps its runs in " + QuotedForSentence(otherFolder) + " finishes the move.";
+        std::fprintf(stderr, "[Files] %s has another name too (a move of it stopped half way): it stays where it is.%s\n",
+                     QuotedForSentence(from).c_str(), remedy.c_str());
         return false;
     }
     if (!platform::MoveWithoutReplacing(from.c_str(), to.c_str(), hooks)) {
